The paging tests check which rows a page shows, but they do not check whether isLastPage recognises the last page. That predicate matters because only the last page shows the incomplete remainder row, so a wrong answer would hide words or print them too early.

Please have the tests check isLastPage on the first page and after each key in the paging table. They should also cover listings of one to nineteen complete rows, and longer listings whose last page is reached by PgDn, Ctrl-PgDn or End, with and without a remainder.

The loop over the table builds a page with firstPage and compares fullRows, firstRow and lastRow with the expected numbers. It then applies each step's key and compares turnPage's return value and the two row bounds. It never asks isLastPage about the page it has just checked. The header says that the last page alone shows the remainder row, so this predicate probably decides whether the final one or two words of a listing are drawn.

The predicate is small: it returns lastRow == fullRows. Today, however, it could be changed to compare firstRow, or be off by one, and these expectations would still pass as long as turnPage kept its results. I cannot assume that turnPage would break along with it, because it may or may not call isLastPage. The predicate therefore needs its own check.

The cheapest place for that check is the existing loop. Every case already states fullRows, and every step states the lastRow it expects, so the table already says which pages are last. I compare isLastPage(p) with c.firstLastRow == c.fullRows for the first page, and with s.lastRow == c.fullRows after each step. Both expectations use the literals in the table and not the fields of p, so they do not simply repeat the function on its own input.

The alternative is a fifth field in Step that states the answer outright. I decide against it, because every step in the table would have to be rewritten to carry a value that already follows from two numbers beside it. Such a flag could also contradict those numbers after a careless change to a case. A short comment above PagingCase explains the rule instead, so that a reader knows where the expectation comes from.

The table also has a gap in its listing lengths. After the case for 2 words, which has no complete row, the next one is 60 words with exactly 20 rows. Nothing there covers a page that is partly filled and is both the first and the last. I add 3 words with one complete row, 32 words with ten, and 59 words with nineteen. The last two also leave two words over, so they are listings where the remainder row matters.

Take 32 words. Under the present lines no case has this length, so nothing is verified about it. Under the new lines fullRows must be 10, the first page must be 1 to 10, and isLastPage must be true at once. PgDn, PgUp, End and Home must each return false and leave the page at 1 to 10. The 59-word case has a row count that equals kPageStep, so it guards against Ctrl-PgDn computing a start row of 0.

Longer listings need attention where fullRows is a multiple of 19 or one more than a multiple. The neighbouring cases treat 38 and 39 rows, which lie two steps along the grid. I add 57 and 58 rows, one step further, using 172 and 176 words so that one and two words are left over. There the way back from the last page passes through a middle page, which is neither the first nor the last.

With 172 words the last page depends on the route. PgDn goes from 1 to 20 through 20 to 39 and ends at 39 to 57, while Ctrl-PgDn lands on 38 to 57. Both end at row 57, so isLastPage must be true for both, and it must be false for 20 to 39 and 19 to 38. This is a good example of why the predicate has to look at lastRow and not at firstRow. With 176 words both routes lead to 39 to 58, and End pressed there does nothing.

Hand-written cases pin exact rows, but they cover few lengths. I therefore add a walk over every count from 0 to 300 words, which gives up to 100 complete rows with each possible remainder. It presses PgDn until isLastPage is true and requires each new page to start on the row where the previous one ended. It then checks that the walk ended at words / 3, and that one more PgDn is refused.

The same walk goes back with PgUp as many times as it went forward. Each page on the way must not be the last one, and the walk must finish on row 1 with either 20 rows or the whole listing, whichever is shorter. For an empty listing isLastPage is true immediately, because lastRow and fullRows are both 0. Neither loop body runs then, and only the closing expectations apply.

A loop controlled by the function under test could run for a very long time if that function broke. For that reason the checks that PgDn turned the page, that lastRow grew and that lastRow did not pass the end are ASSERT macros. They stop the test at the first bad page, and they report the word count so that the failure can be reproduced. The remaining checks stay EXPECT, since a failure there does not endanger termination.

A second sweep covers the direct jump. For Ctrl-PgDn and End it requires the key to report a change exactly when the first page is not already the last. Afterwards isLastPage must be true, the page must hold at most kPageRows rows, and a repeated press must return false. The sweep leaves exact start rows to the table, so it does not restate the grid arithmetic. All of this uses only what the header already declares, so nothing outside the tests has to change.

@@ -22,6 +22,8 @@
   bool redrawn;
 };
 
+// The table also says which pages are last ones: those whose lastRow is the
+// fullRows of the case. isLastPage() is checked against that.
 struct PagingCase {
   int uniqueWords;
   int fullRows;
@@ -40,6 +42,16 @@
         {kCtrlPgUp, 1, 0, false}}},
       {1, 0, 0, {{kPgDn, 1, 0, false}}},
       {2, 0, 0, {{kCtrlPgDn, 1, 0, false}}},
+      // Less than a page: the first page is the last one already.
+      {3, 1, 1, {{kPgDn, 1, 1, false}, {kEnd, 1, 1, false}}},
+      {32,
+       10,
+       10,
+       {{kPgDn, 1, 10, false},
+        {kPgUp, 1, 10, false},
+        {kEnd, 1, 10, false},
+        {kHome, 1, 10, false}}},
+      {59, 19, 19, {{kPgDn, 1, 19, false}, {kCtrlPgDn, 1, 19, false}}},
       {60,
        20,
        20,
@@ -79,6 +91,26 @@
       {114, 38, 20, {{kPgDn, 20, 38, true}, {kPgUp, 1, 20, true}}},
       // fullRows 39: 39 mod 19 = 1 likewise.
       {117, 39, 20, {{kCtrlPgDn, 20, 39, true}}},
+      // fullRows 57: 57 mod 19 = 0, so the last page starts at 39 or at 38,
+      // depending on the way to it.
+      {172,
+       57,
+       20,
+       {{kPgDn, 20, 39, true},
+        {kPgDn, 39, 57, true},
+        {kPgUp, 20, 39, true},
+        {kCtrlPgDn, 38, 57, true},
+        {kPgUp, 19, 38, true},
+        {kPgUp, 1, 19, true}}},
+      // fullRows 58: 58 mod 19 = 1, and both ways lead to the same page.
+      {176,
+       58,
+       20,
+       {{kPgDn, 20, 39, true},
+        {kPgDn, 39, 58, true},
+        {kEnd, 39, 58, false},
+        {kHome, 1, 20, true},
+        {kEnd, 39, 58, true}}},
       // A long listing: pages on the 19-row grid.
       {2900,
        966,
@@ -114,12 +146,51 @@
     EXPECT_EQ(p.fullRows, c.fullRows) << c.uniqueWords;
     EXPECT_EQ(p.firstRow, 1);
     EXPECT_EQ(p.lastRow, c.firstLastRow) << c.uniqueWords;
+    EXPECT_EQ(isLastPage(p), c.firstLastRow == c.fullRows) << c.uniqueWords;
     int n = 0;
     for (const Step& s : c.steps) {
       ++n;
       EXPECT_EQ(turnPage(p, s.key), s.redrawn) << c.uniqueWords << " words, step " << n;
       EXPECT_EQ(p.firstRow, s.firstRow) << c.uniqueWords << " words, step " << n;
       EXPECT_EQ(p.lastRow, s.lastRow) << c.uniqueWords << " words, step " << n;
+      EXPECT_EQ(isLastPage(p), s.lastRow == c.fullRows) << c.uniqueWords << " words, step " << n;
+    }
+  }
+}
+
+TEST(Paging, PgDnWalksToTheLastPageAndPgUpBack) {
+  for (int words = 0; words <= 300; ++words) {
+    const int fullRows = words / 3;
+    ListingPage p = firstPage(words);
+    int turns = 0;
+    while (!isLastPage(p)) {
+      const int sharedRow = p.lastRow;
+      ASSERT_TRUE(turnPage(p, kPgDn)) << words;
+      ASSERT_GT(p.lastRow, sharedRow) << words;
+      ASSERT_LE(p.lastRow, fullRows) << words;
+      EXPECT_EQ(p.firstRow, sharedRow) << words;
+      ++turns;
+    }
+    EXPECT_EQ(p.lastRow, fullRows) << words;
+    EXPECT_FALSE(turnPage(p, kPgDn)) << words;
+    for (; turns > 0; --turns) {
+      EXPECT_TRUE(turnPage(p, kPgUp)) << words;
+      EXPECT_FALSE(isLastPage(p)) << words;
+    }
+    EXPECT_EQ(p.firstRow, 1) << words;
+    EXPECT_EQ(p.lastRow, fullRows < kPageRows ? fullRows : kPageRows) << words;
+  }
+}
+
+TEST(Paging, CtrlPgDnAndEndJumpToTheLastPage) {
+  for (const std::string& key : {kCtrlPgDn, kEnd}) {
+    for (int words = 0; words <= 300; ++words) {
+      ListingPage p = firstPage(words);
+      const bool alreadyLast = isLastPage(p);
+      EXPECT_EQ(turnPage(p, key), !alreadyLast) << words;
+      EXPECT_TRUE(isLastPage(p)) << words;
+      EXPECT_LE(p.lastRow - p.firstRow + 1, kPageRows) << words;
+      EXPECT_FALSE(turnPage(p, key)) << words;
     }
   }
 }
